A top item's archive path is only handled properly when it is a single name. With several names, such as "a/b" beside a top folder "a", the item is not sorted among that folder's contents, so the list is no longer in archive-path order. With an empty path, which should mean that a folder's contents go to the archive's root, every path below it starts with a stray '/'. Both forms should work: items are listed in archive order, merged with whatever else shares their folder, and the two ways of building archive paths agree.

SourceList::inArchiveOrder sorts the archive one folder at a time. keysOf turns the members of a folder into OrderKeys, and each key is either an item's own entry or, with below set, everything beneath a folder. The comment on comesBefore states the premise: paths are compared one name at a time. Items inside a folder meet that premise, because their name comes from items.name. Top items do not have to meet it, because nameOf returns their whole archive path as if it were one name.

The first gap shows when that path holds a '/'. Take a top folder "a" with one child "c", and a top file whose archive path is "a/b", with all three marked as entries. The present keysOf produces three keys: the entry "a", the below key for "a", and the entry "a/b". The correct order is a, a/b, a/c, so "a/b" has to land inside the part of the list that the below key stands for. A flat list of keys for one folder cannot express that.

When comesBefore asks whether "a/b" precedes the below key of "a", its last line evaluates a[common] < u'/'. The unit at that position is itself '/', so the answer is false. The opposite question compares the same two '/' units, so it should be false as well, and the stable sort then keeps the two keys in input order. The walk places a, then a/c, then a/b. The order even depends on how the tops were passed: with the file first, a/b would come before a/c.

There is a less obvious consequence. "a/b" and "a/c" as tops do have an order between them, yet both would be equivalent to the below key of "a". Equivalence is then not transitive, and std::stable_sort requires a comparator for which it is. Overlapping tops of this kind therefore hand the sort something it is not specified for, which is a good reason to correct the input to the comparison and leave the comparison itself alone.

The second gap is the empty archive path. It is the natural way to say that the contents of a folder go to the archive's root, without the folder's name in front. archivePathOf inserts top.size() + 1 units whenever the path below the top is not empty, so an item "x" below such a top becomes "/x". SourceReader::entry does the same when it pushes L'/' after an empty folderArchive_. The two agree with each other, but a leading '/' is not what anyone who passes an empty path wants.

I considered teaching comesBefore about names that contain '/'. That cannot work on its own, because the entries of "a/b" have to be interleaved with the children of "a", and those children are not in the same key list. Sorting complete paths would give the right order, but it means building a path for every item, which throws away the benefit of sorting short names folder by folder.

Instead, a top item can descend through its own path one name per level. A Member pairs an item with nameAt, the offset in the top's archive path where the name for the current folder begins. nameOf then returns just that one name, and nextNameOf gives the offset of the following name, or 0 when the current name is the last. An offset of 0 is unambiguous, because a following name always begins after a '/'. Items inside a folder keep nameAt at 0, and their name is still items.name.

In keysOf, a member with further names after the current one yields a single below key, provided it is an entry or has children to contribute. It yields no entry key, because the folder on the way is not an item of the tree, and inventing an entry for it would give the archive something the caller never passed. A member at its last name yields the same keys as today. A top with a single name therefore takes the same path through the sort as before.

The walk already merges consecutive below keys with equal names, and that is the behaviour these folders need. When it opens such a key, addBelow either moves the member on to its next name or adds the item's children. For the first example, the top level now sorts as the entry "a", the below key of folder "a" and the below key of the file on its way through "a". The last two merge, the next level holds "c" and "b", and the list comes out as a, a/b, a/c, whichever top was passed first.

For an empty path, the children of the top folder join the other top items as members of the first level. Take such a folder, not marked as an entry itself, that holds "x" and a folder "docs" with "y" in it, next to a top file "m". Today the result is /docs, /docs/y, /x, m. With the new lines it is docs, docs/y, m, x. Placing the children at the first level matters for more than the slash, because "m" belongs between the folder's own items.

If the caller marks that folder in isEntry, I keep placing it first with its empty path, since the mark is the caller's statement of what is an entry, and dropping it silently would be a second change. Someone who wants only the contents leaves the folder unmarked. A top that is a file with an empty path has no contents to spread, so it stays an ordinary member with an empty name. In the same way, if two items end up with the same archive path and both are marked, both are listed, because the new lines remove no duplicates.

The path builders need one condition each. archivePathOf returns the path below the top unchanged when the top's archive path is empty, and entry pushes the '/' only when folderArchive_ holds something. For a folder deeper below an empty top, folderArchive_ is for instance "docs", so the separator is still added and "docs/y" results. Both places have to change together, because the existing tests compare reader.entry(i).archivePath with list->archivePath(i).

The cost stays small. A key grows by one 32-bit offset, where a string view in every key would add much more in a folder of a million files. Searching for '/' happens only for top items. The scan calls inArchiveOrder with its own tops and marks; whether it ever passes an empty path or one with several names still has to be checked, but single-name tops get the same list as today. The pulse still advances for the names sorted and the entries placed, including an entry with an empty path.

A test should pin the first example with the tops in both orders, and a case where two tops share a leading folder that is no item at all, such as "p/a" and "p/b", to show that no entry for "p" appears. It should also cover the empty path with a second top sorting between the folder's items, and one where "docs" below the empty top merges with a top at "docs/extra". In each case the paths from SourceReader and from archivePath should be equal and ascending.

@@ -8,10 +8,19 @@
 namespace tolzeb {
 namespace {
 
+// An item as one folder of the archive sees it. The archive path of a top item may hold several
+// names, one for each folder on the way to it: `nameAt` is where in that path the name that counts
+// in this folder begins. An item inside a folder of the tree has its own name alone (0).
+struct Member {
+  uint32_t item = 0;
+  uint32_t nameAt = 0;
+};
+
 // One place in a folder's part of the archive order: an item's own entry, or (`below`) the
-// entries below a folder, whose paths all begin with its name and a '/'.
+// entries below a folder, whose paths all begin with its name and a '/'. That folder is the item
+// itself or, while more names follow in a top item's archive path, one on the way to it.
 struct OrderKey {
-  uint32_t item = 0;
+  Member member;
   bool below = false;
 };
 
@@ -29,6 +38,11 @@
   return bBelow && a[common] < u'/';
 }
 
+// The one name of the '/'-separated `path` that begins at `at`.
+std::u16string_view nameFrom(std::u16string_view path, size_t at) {
+  return path.substr(at, path.find(u'/', at) - at);  // without a further '/', all that is left
+}
+
 // The children of every folder item, in the tree's order: children[start[f], start[f + 1]).
 struct Children {
   std::vector<uint32_t> start;
@@ -60,38 +74,79 @@
   const FileTree& items = list.tree_;
   const Children children = childrenOf(items);
   // The top items go by their archive paths, in the units the tree's names are held in.
-  std::vector<std::u16string> topNames(list.tops_.size());
-  for (size_t k = 0; k < list.tops_.size(); ++k) appendUnits(topNames[k], list.tops_[k].archivePath);
-  const auto nameOf = [&](uint32_t item) -> std::u16string_view {
-    if (items[item].folder != TreeItem::kNoFolder) return items.name(item);
-    return topNames[size_t(std::lower_bound(list.tops_.begin(), list.tops_.end(), item,
+  std::vector<std::u16string> topPaths(list.tops_.size());
+  for (size_t k = 0; k < list.tops_.size(); ++k) appendUnits(topPaths[k], list.tops_[k].archivePath);
+  const auto topPathOf = [&](uint32_t item) -> std::u16string_view {
+    return topPaths[size_t(std::lower_bound(list.tops_.begin(), list.tops_.end(), item,
                                             [](const TopName& name, uint32_t at) { return name.item < at; }) -
                            list.tops_.begin())];
   };
+  const auto nameOf = [&](const Member& member) -> std::u16string_view {
+    if (items[member.item].folder != TreeItem::kNoFolder) return items.name(member.item);
+    return nameFrom(topPathOf(member.item), member.nameAt);
+  };
+  // Where the name after the member's begins in its top item's archive path; 0 after the last one.
+  const auto nextNameOf = [&](const Member& member) -> uint32_t {
+    if (items[member.item].folder != TreeItem::kNoFolder) return 0;
+    const size_t slash = topPathOf(member.item).find(u'/', member.nameAt);
+    return slash == std::u16string_view::npos ? 0 : uint32_t(slash + 1);
+  };
   const auto hasChildren = [&](uint32_t item) { return children.start[item + 1] > children.start[item]; };
-  const auto keysOf = [&](const std::vector<uint32_t>& members, std::vector<OrderKey>& keys) {
+  const auto keysOf = [&](const std::vector<Member>& members, std::vector<OrderKey>& keys) {
     keys.clear();
-    for (const uint32_t item : members) {
-      if (isEntry[item]) keys.push_back({item, false});
-      if (items[item].isDirectory && hasChildren(item)) keys.push_back({item, true});
+    for (const Member& member : members) {
+      const bool hasBelow = items[member.item].isDirectory && hasChildren(member.item);
+      if (nextNameOf(member) != 0) {
+        // A folder on the way to the item, which is no entry of its own.
+        if (isEntry[member.item] || hasBelow) keys.push_back({member, true});
+        continue;
+      }
+      if (isEntry[member.item]) keys.push_back({member, false});
+      if (hasBelow) keys.push_back({member, true});
     }
     return sortInSteps(
         keys,
         [&](const OrderKey& a, const OrderKey& b) {
-          return comesBefore(nameOf(a.item), a.below, nameOf(b.item), b.below);
+          return comesBefore(nameOf(a.member), a.below, nameOf(b.member), b.below);
         },
         pulse);
   };
 
   // A folder's keys are sorted once and walked; the entries below a folder are a folder of their
-  // own, walked before the rest of its parent's keys. Folders of one name at the top merge.
+  // own, walked before the rest of its parent's keys. Folders of one archive path merge, whichever
+  // top items they come from.
   struct Folder {
     std::vector<OrderKey> keys;
     size_t next = 0;
   };
   std::vector<Folder> open(1);
-  std::vector<uint32_t> members;
-  for (const TopName& top : list.tops_) members.push_back(top.item);
+  std::vector<Member> members;
+  const auto addChildren = [&](uint32_t item) {
+    for (uint32_t at = children.start[item]; at < children.start[item + 1]; ++at) {
+      members.push_back({children.items[at], 0});
+    }
+  };
+  // What a `below` key of the member stands for: the next name of its path, or its children.
+  const auto addBelow = [&](const Member& member) {
+    const uint32_t next = nextNameOf(member);
+    if (next != 0) {
+      members.push_back({member.item, next});
+    } else {
+      addChildren(member.item);
+    }
+  };
+  for (const TopName& top : list.tops_) {
+    if (!top.archivePath.empty() || !items[top.item].isDirectory) {
+      members.push_back({top.item, 0});
+      continue;
+    }
+    // A folder without an archive path is the archive's root: its items lie beside the other tops.
+    if (isEntry[top.item]) {
+      list.order_.push_back(top.item);
+      TOLZEB_TRY(pulse.step());
+    }
+    addChildren(top.item);
+  }
   TOLZEB_TRY(keysOf(members, open[0].keys));
   while (!open.empty()) {
     Folder& folder = open.back();
@@ -101,19 +156,15 @@
     }
     const OrderKey key = folder.keys[folder.next++];
     if (!key.below) {
-      list.order_.push_back(key.item);
+      list.order_.push_back(key.member.item);
       TOLZEB_TRY(pulse.step());
       continue;
     }
     members.clear();
-    const auto addChildren = [&](uint32_t item) {
-      members.insert(members.end(), children.items.begin() + children.start[item],
-                     children.items.begin() + children.start[item + 1]);
-    };
-    addChildren(key.item);
+    addBelow(key.member);
     while (folder.next < folder.keys.size() && folder.keys[folder.next].below &&
-           nameOf(folder.keys[folder.next].item) == nameOf(key.item)) {
-      addChildren(folder.keys[folder.next++].item);
+           nameOf(folder.keys[folder.next].member) == nameOf(key.member)) {
+      addBelow(folder.keys[folder.next++].member);
     }
     Folder below;
     TOLZEB_TRY(keysOf(members, below.keys));
@@ -146,6 +197,7 @@
 void SourceList::archivePathOf(uint32_t i, std::wstring& out) const {
   tree_.pathBelowTop(i, L'/', out);
   const std::wstring& top = topArchivePath(tree_.topOf(i));
+  if (top.empty()) return;  // the archive's root: the path below it is the whole path
   out.insert(0, out.empty() ? top.size() : top.size() + 1, L'/');
   std::copy(top.begin(), top.end(), out.begin());
 }
@@ -182,7 +234,7 @@
     entry_.sourcePath.assign(folderSource_);
     appendWide(entry_.sourcePath, name);
     entry_.archivePath.assign(folderArchive_);
-    entry_.archivePath.push_back(L'/');
+    if (!folderArchive_.empty()) entry_.archivePath.push_back(L'/');  // empty: the archive's root
     appendWide(entry_.archivePath, name);
   }
   entry_.isDirectory = facts.isDirectory;
